The case table in the VerifyJsonSeal test copies whole sealed files, each holding a 16384-byte region, several times before anything is verified. Build the table without duplicating those bytes, so that setup stays cheap as cases grow. Every case and expected answer stays.

Each Case owns its bytes as a std::vector<uint8_t>, and cases is a std::vector<Case> filled from a braced list. The row that uses malformed_tail therefore copies that vector once into the Case in the initializer list. It is copied a second time when std::vector copies the list's elements into its own storage, because those elements are const and cannot be moved from. A sealed file contains a 16384-byte region, so the row copies more than 32 KB to describe a file that is already in a local variable. The error strings are copied the second time as well.

The loop only reads the table, and verify_json_seal takes a std::span<const uint8_t>, so a Case does not need to own the bytes. I make bytes a span and cases a plain array of Case, whose elements are initialized in place. The array alone would save the second copy but keep the first. Moving the locals into the rows would not help with std::vector, because its initializer list would still be copied. The saving is in allocation and copying only; the signature checks probably cost more than the table, and I leave them as they are.

Lifetime is the point that needs care. Two rows call appended on sealed, and one calls seal_fixture, each directly inside the table. A span accepts such a temporary without a compile error, because its elements are const, but the temporary is destroyed at the end of the declaration and the loop would read freed memory. These three results therefore become named locals declared before the table. The row without a marker can view kReportJson through byte_span_of, since that string outlives the test. I also state the lifetime rule beside the bytes member, so that the next case does not put a temporary in a row.

Take the case "a byte appended". At present appended builds a vector, the vector is moved into a Case, and the Case is then copied whole into the table. With the span, the vector is built once as byte_appended and the row holds only its pointer and size. The verdict is still SealVerdict::invalid with the same sentence about content after the tail. For "no marker", the row goes from an owned copy of kReportJson to a view of it, and the expected verdict stays std::nullopt. The existing table is the right check here, so each row keeps its name, subject, verdict and error text.

@@ -79,10 +79,15 @@
   moved.insert(moved.end(), sealed.begin() + static_cast<long>(kReportJson.size()), sealed.end());
   std::vector<uint8_t> malformed_tail = sealed;
   malformed_tail[malformed_tail.size() - 3] = 'x';  // "163x4\n"
+  const std::vector<uint8_t> byte_appended = appended(sealed, " ");
+  const std::vector<uint8_t> two_tails = appended(sealed, "\n%%VESKAR-SEAL v2 0 1\n");
+  const std::vector<uint8_t> pdf_seal = seal_testing::seal_fixture({});
 
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    // A view, so that the table copies no sealed file. It must not be given a temporary vector,
+    // which would be gone before the loop reads it.
+    std::span<const uint8_t> bytes;
     uint64_t subject;
     std::optional<SealVerdict> verdict;  // nullopt: no seal at all
     std::string error;
@@ -90,7 +95,7 @@
   // Asking for the wrong subject of a good seal gives unsupported, not invalid. When two tails are
   // present the last one is judged, so a malformed one spoils the good one before it. A seal made
   // for a PDF is refused because it names no subject.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"as sealed", sealed, 1, SealVerdict::valid, ""},
       {"a manifest as a manifest", *manifest, 2, SealVerdict::valid, ""},
       {"a manifest as a Check report", *manifest, 1, SealVerdict::unsupported,
@@ -102,14 +107,12 @@
       {"region and tail on other JSON of the same length", same_length, 1, SealVerdict::invalid,
        "the document bytes do not match the sealed digest"},
       {"region and tail on shorter JSON", moved, 1, SealVerdict::invalid, "region lies outside the sealed bytes"},
-      {"a byte appended", appended(sealed, " "), 1, SealVerdict::invalid,
+      {"a byte appended", byte_appended, 1, SealVerdict::invalid,
        "content follows the seal tail — the seal does not end the file"},
       {"a malformed last tail", malformed_tail, 1, SealVerdict::invalid, "malformed v2 seal tail"},
-      {"a malformed tail after a good one", appended(sealed, "\n%%VESKAR-SEAL v2 0 1\n"), 1, SealVerdict::invalid,
-       "malformed v2 seal tail"},
-      {"no marker", appended({}, kReportJson), 1, std::nullopt, ""},
-      {"a PDF seal is no sidecar seal", seal_testing::seal_fixture({}), 1, SealVerdict::invalid,
-       "core: a JSON seal must name its subject"},
+      {"a malformed tail after a good one", two_tails, 1, SealVerdict::invalid, "malformed v2 seal tail"},
+      {"no marker", byte_span_of(kReportJson), 1, std::nullopt, ""},
+      {"a PDF seal is no sidecar seal", pdf_seal, 1, SealVerdict::invalid, "core: a JSON seal must name its subject"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
